Some command line tests look only at the parsed options or the error text and never check whether the line was accepted or refused. Default options already name the help command and hold an empty link list, so the checks for `help`, `--help` and a single `-d` can pass on a refused line. The checks for `-V`, for repeated `-p`, for an unreadable links file and for mixed `-d` and `-p` ignore the verdict too. These tests should fail when the verdict is wrong, and say which arguments caused it. A single `-d` should also be shown to reach the link.

The weakness comes from how `ParseResult` starts out. Its `ok` is false, but its `options` member is a complete `CtlOptions` whose `command` is `Command::Help` and whose `links` is empty. A test that reads `options` without looking at `ok` therefore reads plausible values even when the parser has refused the line. `HelpAndVersionWinOverAnythingElse` does exactly this three times, and the two one-line checks on `links` do the same.

The clearest example is `Parse({"help"})`. Suppose the word stopped being a command and the parser returned `ok` false with an unknown-command error, leaving the options alone. The present line compares `options.command`, still `Command::Help` by default, with `Command::Help` and passes, although the user would get an error instead of the help text. With the verdict checked first, the same result fails and prints the arguments together with the error. The `-V` line is less exposed, because `Command::Version` is not the default, but a refusal that had already stored the command would slip past it as well.

The single-device check has the same hole. `Parse({"-d", "/dev/a", "get", "9"})` is expected to give an empty `links`, and a refused line normally gives that too. Even on an accepted line, an empty list does not show that the device went anywhere: a parser that dropped the value would satisfy the check. I want it to confirm that `link.device` is `/dev/a`, since `link` is the member that counts when there is no list. With a dropped device, the present line passes, while the new comparison sees an empty string against `/dev/a` and fails.

For `-p 2 -p 3 read`, a default result has zero links, so the size comparison with 2 already catches the simplest refusal. It does not catch a refusal that comes after both links were collected, which is possible because the list is probably finished and validated as a late step. The last two checks have the mirrored gap: they search `error` for a phrase, but never establish that `ok` is false. If the parser filled in the text and still reported success, the program would presumably carry on with the command while the test stayed green.

I put the verdict into two small helpers next to `Parse`, one for lines that must be accepted and one for lines that must be refused. `Parse` itself cannot take on the check, because the same function serves both accepted and refused lines. Changing the default command in `CtlOptions` would remove only the help case, and it would alter a type the program itself uses to mend a test. Writing a named result and an assertion at every call would also work, but it repeats the same pair of lines and makes it easy to forget one again.

The helpers return a value, so they have to use `EXPECT_TRUE` and `EXPECT_FALSE`; the fatal `ASSERT_` forms only compile in functions returning `void`. That is acceptable here, because the callers only compare members or search a string, and neither is unsafe after a failed expectation. A failure inside a helper is reported at the helper's line rather than the caller's, so the message prints the arguments through `PrintToString`, which identifies the call.

Both helpers take the vector by value, as `Parse` does, so braced lists still work, including the one that mixes string literals with the `file` path. The options are returned by value too, so nothing refers to a `ParseResult` that has gone out of scope. For the two refusals I keep the text in a local string, so that a mismatch prints what the parser actually said.

The phrases searched for, the expected commands and the link count of 2 all stay as they are. The added expectations should hold for the present parser: help, version and these link options are meant to be accepted, and an error text is documented as belonging to a result that is not `ok`. The one assumption I am relying on is that `read --help` is reported as accepted, which is what the test's own name and comment say is intended.

@@ -26,6 +26,22 @@
     return ParseCommandLine(args);
 }
 
+// The options of a line that must be accepted. A refused line can leave the options at their
+// defaults, which include `Command::Help` and an empty link list, so comparing them alone could
+// pass on a refusal.
+CtlOptions AcceptedOptions(std::vector<std::string> args) {
+    const ParseResult r = ParseCommandLine(args);
+    EXPECT_TRUE(r.ok) << ::testing::PrintToString(args) << " gave: " << r.error;
+    return r.options;
+}
+
+// The error text of a line that must be refused.
+std::string RefusalText(std::vector<std::string> args) {
+    const ParseResult r = ParseCommandLine(args);
+    EXPECT_FALSE(r.ok) << ::testing::PrintToString(args);
+    return r.error;
+}
+
 // Options come both before and after the command, in the `--opt=value`, `--opt value` and attached
 // `-dfoo` forms. Operands keep their spaces and parentheses.
 TEST(CommandLine, OptionsStandAnywhereAndTakeBothValueForms) {
@@ -86,9 +102,10 @@
 
 // `--help` after a command still picks Help, and the word `help` works as a command on its own.
 TEST(CommandLine, HelpAndVersionWinOverAnythingElse) {
-    EXPECT_EQ(Parse({"read", "--help"}).options.command, Command::Help);
-    EXPECT_EQ(Parse({"-V"}).options.command, Command::Version);
-    EXPECT_EQ(Parse({"help"}).options.command, Command::Help);
+    // Help is also the default command, so only an accepted line proves that it was picked.
+    EXPECT_EQ(AcceptedOptions({"read", "--help"}).command, Command::Help);
+    EXPECT_EQ(AcceptedOptions({"-V"}).command, Command::Version);
+    EXPECT_EQ(AcceptedOptions({"help"}).command, Command::Help);
 }
 
 // A port of 0, 11 or `2x`, or a missing port, all give the same range message.
@@ -239,8 +256,11 @@
     for (const LinkOptions& link : links) {
         EXPECT_EQ(link.baudRate, 9600);
     }
-    EXPECT_EQ(Parse({"-p", "2", "-p", "3", "read"}).options.links.size(), 2u);
-    EXPECT_TRUE(Parse({"-d", "/dev/a", "get", "9"}).options.links.empty());
+    EXPECT_EQ(AcceptedOptions({"-p", "2", "-p", "3", "read"}).links.size(), 2u);
+    // The single device goes to `link` instead of the list.
+    const CtlOptions single = AcceptedOptions({"-d", "/dev/a", "get", "9"});
+    EXPECT_TRUE(single.links.empty());
+    EXPECT_EQ(single.link.device, "/dev/a");
 
     // A line with three fields is reported with the file name and line number 2. A file of
     // comments only names no link.
@@ -260,10 +280,11 @@
     // Once the file is removed, the error says it cannot be read. Mixing repeated `-d` with
     // repeated `-p` is refused.
     std::filesystem::remove(file);
-    EXPECT_NE(Parse({"--links", file, "read"}).error.find("cannot read"), std::string::npos);
-    EXPECT_NE(Parse({"-d", "a", "-d", "b", "-p", "2", "-p", "3", "read"})
-                  .error.find("repeat it only without --device"),
-              std::string::npos);
+    const std::string unreadable = RefusalText({"--links", file, "read"});
+    EXPECT_NE(unreadable.find("cannot read"), std::string::npos) << unreadable;
+    const std::string mixed =
+        RefusalText({"-d", "a", "-d", "b", "-p", "2", "-p", "3", "read"});
+    EXPECT_NE(mixed.find("repeat it only without --device"), std::string::npos) << mixed;
 }
 
 }  // namespace
